The repaint test for the transmitter read keeps the frame counts and the version texts in two separate lists that correspond only by position, so it is hard to see which version belongs to which exchange. Simplify this bookkeeping while still checking every exchange and the version at the first and last waits.

At each repaint the callback pushes frames.size() into frames_at_repaint and the text of TXT_VER into version_at_repaint. The two vectors describe the same moments, but only equal positions connect them. The loop then runs std::find over the counts for each exchange, and the version checks use front() and back() of the other vector. A reader has to work out that front() belongs to the first exchange and back() to the last one.

What the test wants to know is which version the window shows while exchange n waits. A std::map from the frame count to the version text expresses that directly, so I use one map and let a later repaint of the same exchange overwrite the earlier text. A vector of pairs would also keep the two values together, but it would still need a search per exchange. A std::set for the counts would leave the version texts in a second container. With std::find gone, <map> takes the place of <algorithm>, which probably has no other use in this file.

Suppose the window repaints twice during exchange 1, once during exchange 2 and once during exchange 3, and the version appears after exchange 2. Today the counts are 1, 1, 2, 3 and the fourth version text is "2.00". With the map, the keys are 1, 2 and 3, and only key 3 holds "2.00". If exchange 2 had no repaint, std::find would return end() today, and contains(2) would be false with the map, so the same message reports the gap.

Overwriting makes the first version check look at the last repaint of exchange 1 instead of the very first repaint. That should still hold, because the version is probably the second value read. The final check reads the entry for the last exchange, which is where back() points today, since the frame count only grows until TakeCommands empties the list. Using at() also means that a missing entry throws and fails the test, whereas front() or back() on an empty vector is undefined behaviour.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 
 #include "platform/text/ansi_codepage.h"
 #include "tests/support/dravon_fixture.h"
@@ -80,14 +80,10 @@
   Start(1);
   Found({{"01", 0}});
   TakeCommands();
-  std::vector<std::size_t> frames_at_repaint;
-  std::vector<std::string> version_at_repaint;
-  services.on_repaint = [&] {
-    // Records how many frames had gone out at each repaint, so a recorded n means exchange n was
-    // waiting.
-    frames_at_repaint.push_back(frames.size());
-    version_at_repaint.push_back(Text("TXT_VER"));
-  };
+  // The version shown at the latest repaint, by how many frames had gone out: a key n means the
+  // window repainted while exchange n was waiting.
+  std::map<std::size_t, std::string> version_in_wait;
+  services.on_repaint = [&] { version_in_wait[frames.size()] = Text("TXT_VER"); };
   const std::uint64_t start_ms = now_ms();
   user.Choose({"CMB_ADDR", -1}, 0);
   const std::size_t exchanges = TakeCommands().size();
@@ -95,11 +91,10 @@
   EXPECT_GT(now_ms() - start_ms, 1000u) << "the read takes a while at 1200 baud";
   // Every exchange waited at least once with the window repainting.
   for (std::size_t n = 1; n <= exchanges; ++n) {
-    EXPECT_NE(std::find(frames_at_repaint.begin(), frames_at_repaint.end(), n), frames_at_repaint.end())
-        << "no repaint while exchange " << n << " waited";
+    EXPECT_TRUE(version_in_wait.contains(n)) << "no repaint while exchange " << n << " waited";
   }
-  EXPECT_NE(version_at_repaint.front(), "2.00") << "nothing read yet at the first wait";
-  EXPECT_EQ(version_at_repaint.back(), "2.00") << "the version shows while later exchanges wait";
+  EXPECT_NE(version_in_wait.at(1), "2.00") << "nothing read yet at the first wait";
+  EXPECT_EQ(version_in_wait.at(exchanges), "2.00") << "the version shows while later exchanges wait";
 }
 
 TEST_F(DeviceReadTest, AnOlderTransmitterShowsItsRangeAndUnitAndKeepsTheBoxesEditable) {
